While a system block is being dumped, its binary file grows page by page, but the text file with one line per page appears only after the block has ended. If the program is killed halfway, for example because a drive stopped answering a flash read, the pages are on disk without the channel, CE, page and marker details needed to analyse them. The text file should keep pace with the reading, so that an interrupted dump still describes the pages it read. File names, line format, result codes and message texts should stay as they are.

DumpSystemBlock produces two files per block and treats them differently. The binary file is opened before the first read, and each accepted page goes into it straight away through bin.Write. The text lines are only appended to a local std::string called text, and WriteWholeFile puts that string on disk after ScanSystemArea has returned. Until that moment the text file does not exist.

That is harmless when the scan ends by itself, because a read error, a rejected page and a stop request all leave the callback with true and reach the code that writes the text. It fails when the process ends inside the scan. The likely trigger is ReadFlash not returning: the device layer's default request timeout is 0x10000 seconds, so an unresponsive drive can probably hold the call for a very long time. StopRequested is checked only after a page has been written, so Cancel cannot help during that call and killing the program is the practical way out.

What remains then is the less useful half. The binary file is page data without spare, with nothing in it that says which plane, CE or channel a page came from, or what its marker byte and UECC byte were. Those details exist only in the text lines. A dump of a misbehaving drive is also the one most likely to be cut short, so the log is lost in the case where it matters most.

Take an ISP block translated to block 3, channel 1, CE 0, plane 0, with 32 sectors per page. Pages 0 to 4 carry 0xE4 and the read of page 5 hangs until the program is killed. Today DumpISP_Block03_CH01_CE00.bin holds 5 pages of 16384 bytes, which is 81920 bytes, and there is no DumpISP_Block03_CH01_CE00.txt. With the text written as the scan goes, the same kill leaves the same 81920 bytes and a text file of five lines, the last one with PG:04 and BKID:E4.

For a block that ends normally I want no visible difference. If page 5 in that example is read and its marker is 0xFF, the present code logs six lines, stores five pages and returns 0. The new code does the same: the line is written before the Accepted test, exactly where text was extended, so the rejected page still appears in the log and still stays out of the binary file.

The simplest variant would be to call WriteWholeFile with the growing string after every page. That rewrites the whole log for each page, and because the function creates or replaces the file, a kill during a rewrite could leave less than the previous page had secured. Writing the string out every few pages only shrinks the loss. An OutputFile that stays open and receives one line at a time is already how the binary file works, so I use the same type for the text.

With two open files, their rules need one home: the shared base name, the order of opening, what happens when one of them fails, and which error is reported. I put this into a small class, BlockDumpFiles, in the anonymous namespace. DumpSystemBlock then opens the pair, logs a page, appends a page and finishes the pair. The line format moves into PageLine, unchanged, so the scan callback reads as the sequence of decisions it is.

Opening needs care. A binary file that cannot be opened gives the "Cannot open" box and result 170 with nothing read, and that must remain. I therefore open the binary file first and do not touch the text file if that fails, so no stray empty text file appears beside a binary file that was never made.

A text file that cannot be opened is a different matter. Today that failure surfaces only after the pages have been saved, and the block then returns kResultDumpWriteFailed. I could now detect it before the first read and return at once, but that would throw away the page data over a missing log. So the error is remembered, the scan runs, and the failure is reported at the end with the same box and the same result.

The same reasoning covers a text write that fails in the middle of the block. The first error is kept and no further lines are attempted, because a log that resumed after a lost line would look complete while having a gap. The pages continue to go to the binary file. If the disk is full, the next page's write most likely fails too and ends the block as it does today.

The order of reported errors is part of what the person sees. The present code closes the binary file first, still writes the text when that close failed, and shows the binary file's error in preference to the text file's. Finish keeps that order: it closes the binary file, closes the text file if it is still usable, and returns the binary error when there is one. A read error already in result still wins over the write failure, since that condition does not change.

Two details have to hold in OutputFile. Its Write is documented as retrying short writes, so it probably hands the data directly to the descriptor and a line survives the death of the process. That does not extend to a power cut, and I do not claim it. WriteWholeFile probably reports the same reason text as OutputFile::Error, which is worth checking because the reason ends up in the "Cannot write" box.

The cost is one small write per page, next to a flash read of a whole page plus its spare sector, so I see no need for batching. The text file now exists from the start of the block, which also covers a block whose first read fails: it ends with an empty text file, just as writing an empty string at the end does now. The file's opening comment should also say that both files grow with the scan.

The test that pins this down uses a Ui double that inspects the folder from PumpEventsInLoop. That function runs before each read and again after each stored page, so on its second call the text file must already contain the line for page 0; with the present code the file is not there yet. A second case should block the text file's name, for example with a directory, and expect result 171, the "Cannot write" box and a complete binary file. The full content of both files after an ordinary dump should be compared as well, so that the line format and the rejected last page stay fixed.

@@ -1,15 +1,17 @@
 /*
  * Saves four system blocks of the selected drive: RunSystemDump makes a new dated folder, then
  * calls DumpSystemBlock for entries 0-3 (Info) or 4-7 (ISP) in turn. Each block is walked with
- * ScanSystemArea; every page read adds a text line, and pages passing the kind's marker test have
- * their data, without spare, appended to a binary file. A read error, a rejected page or a stop
- * request ends a block; only a failure ends the whole run.
+ * ScanSystemArea; every page read adds a line to a text file, and pages passing the kind's marker
+ * test have their data, without spare, appended to a binary file. Both files grow page by page, so
+ * a program killed in the middle of a block still leaves the lines of the pages it read. A read
+ * error, a rejected page or a stop request ends a block; only a failure ends the whole run.
  */
 #include "core/flash/system_dump.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -37,6 +39,68 @@
 uint8_t OptionFor(SystemDumpKind kind, int page) {
   return kind == SystemDumpKind::Info && page < 2 ? 0xB5 : 0x35;
 }
+
+// The text line of one page read. Channel, CE and plane come from the nibbles of chce; ReadSize is
+// sectors / 2 in KB, so 32 sectors print 16K.
+std::string PageLine(uint8_t block, int page, uint16_t chce, const uint8_t* spare,
+                     uint32_t sectors) {
+  return format(
+      "BK:%04X   CH:%02X   CE:%02X   PG:%02X   PN:%02X   BKID:%02X   UECC:%02X   "
+      "ReadSize:%02dK\r\n",
+      block, chce & 0x0F, (chce >> 4) & 0x0F, page, (chce >> 8) & 0x0F, spare[0], spare[0x20],
+      sectors / 2);
+}
+
+// The binary and the text file of one block, both written while its pages are read.
+class BlockDumpFiles {
+ public:
+  // Named by the translated position in hex: block 3, channel 1, CE 0 gives
+  // "DumpISP_Block03_CH01_CE00" for ISP, with ".bin" and ".txt" added.
+  BlockDumpFiles(const std::string& folder, SystemDumpKind kind, const SysBlkAddr& at)
+      : base_(format("%s/Dump%s_Block%02X_CH%02X_CE%02X", folder.c_str(), KindName(kind),
+                     at.block, at.channel, at.ce)) {}
+
+  const std::string& Base() const { return base_; }
+  std::string BinName() const { return base_ + ".bin"; }
+
+  // False when the binary file cannot be opened; no text file is made then. A text file that
+  // cannot be opened does not keep the pages from being saved: Finish reports it.
+  bool Open() {
+    if (!bin_.Open(BinName())) return false;
+    textUsable_ = true;
+    CheckText(text_.Open(base_ + ".txt"));
+    return true;
+  }
+
+  void LogPage(const std::string& line) {
+    if (textUsable_) CheckText(text_.Write(line));
+  }
+
+  bool AppendPage(const uint8_t* data, size_t size) { return bin_.Write(data, size); }
+
+  // Closes both files, the text file also when the binary close failed. Returns the binary file's
+  // error, else the text file's, else an empty string.
+  std::string Finish() {
+    std::string binError;
+    if (!bin_.Close()) binError = bin_.Error();
+    if (textUsable_) CheckText(text_.Close());
+    return binError.empty() ? textError_ : binError;
+  }
+
+ private:
+  // Keeps the text file's first error and ends the writing to it: lines after a lost one would
+  // make the log look complete.
+  void CheckText(bool ok) {
+    if (ok) return;
+    textUsable_ = false;
+    textError_ = text_.Error();
+  }
+
+  std::string base_;
+  OutputFile bin_, text_;
+  bool textUsable_ = false;
+  std::string textError_;
+};
 
 }  // namespace
 
@@ -75,20 +139,14 @@
   const uint32_t sectors = card[kCardSectorsPerPlane];
   const bool loaded = LoadDgIspPackage(state, kFlashCmdPackage, s);
   std::vector<uint8_t> page((sectors + 1) * kSector);
-  // Named by the translated position in hex: block 3, channel 1, CE 0 gives
-  // "DumpISP_Block03_CH01_CE00" for ISP.
-  const std::string base = format("%s/Dump%s_Block%02X_CH%02X_CE%02X", folder.c_str(),
-                                  KindName(kind), at.block, at.channel, at.ce);
-  const std::string binName = base + ".bin", textName = base + ".txt";
-  OutputFile bin;
+  BlockDumpFiles files(folder, kind, at);
   // Opened before any read, so a failure here returns 170 with nothing read.
-  if (!bin.Open(binName)) {
-    ui.MessageBox("Cannot open " + binName, "ERROR", MsgIcon::Warning);
+  if (!files.Open()) {
+    ui.MessageBox("Cannot open " + files.BinName(), "ERROR", MsgIcon::Warning);
     return kResultDumpFileNotOpened;
   }
   QN5870RB& controller = state.DeviceTable[s];
   state.CurrentController = &controller;
-  std::string text;
   int32_t result = kResultOk;
   ScanSystemArea(card, at, 0, CardU16(card, kCardPagesPerBlock), [&](int p, uint16_t chce) {
     ui.PumpEventsInLoop();
@@ -97,16 +155,11 @@
                     : kResultDgIspNotLoaded;
     if (result != kResultOk) return true;
     const uint8_t* spare = page.data() + sectors * kSector;
-    // Channel, CE and plane come from the nibbles of chce; ReadSize is sectors / 2 in KB, so 32
-    // sectors print 16K.
-    text += format(
-        "BK:%04X   CH:%02X   CE:%02X   PG:%02X   PN:%02X   BKID:%02X   UECC:%02X   "
-        "ReadSize:%02dK\r\n",
-        at.block, chce & 0x0F, (chce >> 4) & 0x0F, p, (chce >> 8) & 0x0F, spare[0], spare[0x20],
-        sectors / 2);
+    // Written now, not after the scan: the next read may hang until the program is killed.
+    files.LogPage(PageLine(at.block, p, chce, spare, sectors));
     // The page that ends the block is logged in the text file but not written to the binary file.
     if (!Accepted(kind, p, spare)) return true;
-    if (!bin.Write(page.data(), sectors * kSector)) {
+    if (!files.AppendPage(page.data(), sectors * kSector)) {
       result = kResultDumpWriteFailed;
       return true;
     }
@@ -117,13 +170,9 @@
   });
   // Whatever ended the dump, both files keep what was read; a file that could not be written
   // whole fails the dump instead of passing for a complete one.
-  std::string error;
-  if (!bin.Close()) error = bin.Error();
-  // The text file is written even when the binary close failed; the binary file's error is
-  // reported first.
-  if (std::string textError = WriteWholeFile(textName, text); error.empty()) error = textError;
+  const std::string error = files.Finish();
   if (!error.empty()) {
-    ui.MessageBox(format("Cannot write %s: %s", base.c_str(), error.c_str()), "ERROR",
+    ui.MessageBox(format("Cannot write %s: %s", files.Base().c_str(), error.c_str()), "ERROR",
                   MsgIcon::Warning);
     // A read error already in `result` is kept over the write failure.
     if (result == kResultOk) result = kResultDumpWriteFailed;
